The second half of the set-up in ModellApplication, CreateSoilAndRunoffModules, is one long function that builds the soil model, sets up tracers, builds and binds the routing, links the snow model, builds the special output and takes over the carried states. One error variable serves six calls, and the order of the steps, which matters, can only be found by reading all of it. Please restructure it so that every step stands on its own and the order can be read at a glance. Modules, order, error codes, log entries and the class interface must stay as they are.

CreateSoilAndRunoffModules currently does everything that follows the interception. It builds the soil model and picks its input grid, then sets up the tracers of three modules and reads the lake settings into two. After that it builds the routing, warns if the routing lacks sub-basins, binds it, links the snow model, builds the special output and finally takes over the carried states. All of this sits in one body, separated only by blank lines and comments.

The length matters because the order carries meaning. The routing constructor takes the soil model's sub-basin tables, so the soil model has to exist first. The bindings need the finished routing, and the snow model links to the soil model's total runoff and state file. Someone who wants to insert a module has to read the whole body to find the right place, because the sequence is written down nowhere as a sequence.

The second awkward point is the single `error` variable. Three constructors and three SetupTracers calls write to it, and each must be followed by its own RaiseError(error). If one of those lines were forgotten, the next call would get the same variable and could overwrite the code with 0, so the failure would vanish. All six checks are in place today, so this is a trap for the next change and not a present fault.

The three tracer calls also repeat the same five arguments: the error pointer, tracerCount, tracers, statisticsRegistry and statisticsCapacity. They differ only in the object, and two of them are followed by SetInitialised(1). The snow model's call is not, because the snow model is marked only after it is linked, much further down. The present comment says that each module is marked after its tracers, but it does not mention this delay.

I want one function per step and a short CreateSoilAndRunoffModules that only lists them. The obvious form would be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about the steps. Free functions in an unnamed namespace that take a ModellApplication& avoid that. The shared set-up in app/sharedrun.h already works this way, with free functions acting on an application's members, so the shape is familiar in this program.

Access is not an obstacle. The module pointers, the registries, the settings and Settings() are public in ModellApplication, and SharedModulesOf already reads `log` from outside the class. The steps therefore need no friend declaration and no extra parameters. The private CreateSoilAndRunoffModules keeps its name and signature, so its caller is unaffected.

For the tracers I use a small function template, SetUpTracersOf, with its own local `error`, one SetupTracers call and one RaiseError. It is a template so that each call goes through the module's own class, exactly as the direct calls do now. SetUpModuleTracers then applies it to the snow model, the interception and the soil model in that order, and marks the last two as initialised right after their own set-up. Its comment says where the snow model is marked.

I considered a similar template around `new` that would forward constructor arguments and check the result. I decided against it: there are only three such constructors here, their argument lists differ, and the routing's nested RoutingSettings call reads better in place. A local `error` next to each constructor already confines the variable to the call it belongs to.

The steps that use the soil model repeatedly take a local pointer named soilModel, and the snow step does the same for snow. That keeps the expressions short and leaves the conditions worded as they are. The pointers are taken inside each step, after CreateSoilModel has filled the member, so none of them can be read too early. They are not const, because I have not checked that the getters they call are const member functions.

One detail must survive the move. A constructor can report a failure through its out-value and still return an object, and that object has to be stored before the code is raised so that the application can free it. Each new step therefore assigns to app.soilModel, app.routing or app.specialOutput first and calls RaiseError afterwards. Writing into a local pointer and handing it over only on success would leak the partly built module.

As an example, suppose the interception's SetupTracers reports 43. Under the present lines RaiseError throws 43 before interception->SetInitialised(1), and the soil model's tracers are never reached. Under the new lines SetUpTracersOf throws 43 from its second call, so SetUpModuleTracers is left at the same point. The snow model's tracers are done, the interception is unmarked, and the same int travels out of CreateSoilAndRunoffModules.

As a second example, take a soil model whose GetFlowControl() is 0 and whose storageReadMode is 1. Today the routing is still constructed, WarnWithoutSubbasins is called, the bindings are made, and the last condition is false, so TakeOverCarriedStates is skipped. In the new form CreateRouting constructs and warns, BindRoutingToSoilModel binds, and RestoreCarriedStates evaluates the same condition to false. If the snow model's GetFlowControl() is 1, it is linked in both forms.

The two lake-settings calls stay directly in CreateSoilAndRunoffModules. They are single calls without an error out-value, and wrapping them would add a name without adding clarity. They keep their place between the tracer set-up and the routing. I have not checked whether the routing depends on them, so I treat that position as fixed.

No new test is strictly needed, since the results are meant to be identical, but the existing set-up tests should still see the same codes from init, such as 2 without a control file. A useful addition would pin the two cases above: a failing tracer set-up leaves the later modules untouched, and a switched-off soil model still gets a routing object and no carried states. A restart with the soil model on and read mode 1 would cover the remaining branch.

@@ -99,67 +99,114 @@
   CreateMeteorologyModules(shared, true);
 }
 
-void ModellApplication::CreateSoilAndRunoffModules() {
+namespace {
+
+// The steps of CreateSoilAndRunoffModules, in the order in which it calls them. Like the set-up
+// shared with pluvanvzo they are free functions that work on the application's members. Each
+// raises the code of its failure; an object whose constructor reported one is stored before
+// that, so that the application frees it.
+
+void CreateSoilModel(ModellApplication& app) {
   int32_t error = 0;
   // Its section is "[infiltration_model]", read after the soil model's "[soil_model]".
-  soilModel = new infiltrationsmodellklasse(&error, log, statisticsRegistry, statisticsCapacity,
-                                            "infiltration_model", Settings());
+  app.soilModel = new infiltrationsmodellklasse(&error, app.log, app.statisticsRegistry,
+                                                app.statisticsCapacity, "infiltration_model",
+                                                app.Settings());
   RaiseError(error);
   // The soil model's input follows the same interceptionFirst flag that orders interception and
   // snow in RunOneStep.
-  soilModel->SelectInputGrid(interceptionFirst);
-
-  // Every tracer set-up receives tracerCount 0, and each module is marked initialised only after
-  // its tracers are set up.
-  snow->SetupTracers(&error, tracerCount, tracers, statisticsRegistry, statisticsCapacity);
-  RaiseError(error);
-  interception->SetupTracers(&error, tracerCount, tracers, statisticsRegistry,
-                             statisticsCapacity);
-  RaiseError(error);
-  interception->SetInitialised(1);
-  soilModel->SetupTracers(&error, tracerCount, tracers, statisticsRegistry, statisticsCapacity);
-  RaiseError(error);
-  soilModel->SetInitialised(1);
-
-  evapotranspiration->ReadLakeSettings("[lake_model]");
-  snow->ReadLakeSettings("[lake_model]");
-
-  // The routing works on the soil model's sub-basins: without them it stays
-  // off, which the log says when its section switches it on.
-  routing = new abflussmodellklasse(
-      &error, log, statisticsRegistry, statisticsCapacity, "routing_model",
-      RoutingSettings(Settings(), settings, soilModel->subbasinIndexOfCode,
+  app.soilModel->SelectInputGrid(app.interceptionFirst);
+}
+
+// The tracer set-up of one sub-model; every one receives tracerCount 0.
+template <class SubModel>
+void SetUpTracersOf(ModellApplication& app, SubModel& subModel) {
+  int32_t error = 0;
+  subModel.SetupTracers(&error, app.tracerCount, app.tracers, app.statisticsRegistry,
+                        app.statisticsCapacity);
+  RaiseError(error);
+}
+
+// Each module is marked initialised only after its tracers are set up: the interception and the
+// soil model here, the snow model once LinkSnowToSoilModel has linked it.
+void SetUpModuleTracers(ModellApplication& app) {
+  SetUpTracersOf(app, *app.snow);
+  SetUpTracersOf(app, *app.interception);
+  app.interception->SetInitialised(1);
+  SetUpTracersOf(app, *app.soilModel);
+  app.soilModel->SetInitialised(1);
+}
+
+// The routing works on the soil model's sub-basins: without them it stays
+// off, which the log says when its section switches it on.
+void CreateRouting(ModellApplication& app) {
+  infiltrationsmodellklasse* soilModel = app.soilModel;
+  int32_t error = 0;
+  app.routing = new abflussmodellklasse(
+      &error, app.log, app.statisticsRegistry, app.statisticsCapacity, "routing_model",
+      RoutingSettings(app.Settings(), app.settings, soilModel->subbasinIndexOfCode,
                       soilModel->subbasinRecords, soilModel->subbasinCount,
                       soilModel->highestSubbasinCode),
-      tracerCount, tracers, soilModel->storageReadMode);
+      app.tracerCount, app.tracers, soilModel->storageReadMode);
   RaiseError(error);
   if (soilModel->GetFlowControl() == 0)
-    WarnWithoutSubbasins(log, preprocessedName, "routing_model", "the soil model",
+    WarnWithoutSubbasins(app.log, app.preprocessedName, "routing_model", "the soil model",
                          "[soil_model]");
-  // The routing reads the soil model's total runoff and shares its state file.
+}
+
+// The routing reads the soil model's total runoff and shares its state file.
+void BindRoutingToSoilModel(ModellApplication& app) {
+  infiltrationsmodellklasse* soilModel = app.soilModel;
   RoutingBindings bindings;
   bindings.runoff = soilModel->GetTotalRunoff();
-  bindings.interceptionFirst = interceptionFirst;
+  bindings.interceptionFirst = app.interceptionFirst;
   bindings.storageFileName = soilModel->GetStorageFileName();
   bindings.storageReadMode = soilModel->storageReadMode;
-  BindRouting(*routing, bindings);
-
-  // A snow model that runs adds its runoff to the soil model's total runoff and reads its state
-  // from the soil model's state file.
+  BindRouting(*app.routing, bindings);
+}
+
+// A snow model that runs adds its runoff to the soil model's total runoff and reads its state
+// from the soil model's state file.
+void LinkSnowToSoilModel(ModellApplication& app) {
+  schneemodellklasse* snow = app.snow;
+  infiltrationsmodellklasse* soilModel = app.soilModel;
   if (snow->GetFlowControl() > 0) {
     snow->SetTotalRunoffArray(soilModel->GetTotalRunoff());
     soilModel->SetGlacierRunoffFromSnow(snow->DeliversGlacierRunoff());
     snow->ReadStorageSection(soilModel->GetStorageFileName(), soilModel->storageReadMode);
     snow->SetInitialised(1);
   }
-
-  specialOutput = new SpecialOutputClass(&error, log, statisticsRegistry, statisticsCapacity,
-                                         "special_output", Settings(), 1);
-  RaiseError(error);
-
-  // The carried states come back from the state file only when the soil model runs and state is
-  // read; FlushAtEnd hands them back to the soil model for writing.
+}
+
+void CreateSpecialOutput(ModellApplication& app) {
+  int32_t error = 0;
+  app.specialOutput = new SpecialOutputClass(&error, app.log, app.statisticsRegistry,
+                                             app.statisticsCapacity, "special_output",
+                                             app.Settings(), 1);
+  RaiseError(error);
+}
+
+// The carried states come back from the state file only when the soil model runs and state is
+// read; FlushAtEnd hands them back to the soil model for writing.
+void RestoreCarriedStates(ModellApplication& app) {
+  infiltrationsmodellklasse* soilModel = app.soilModel;
   if (soilModel->GetFlowControl() != 0 && soilModel->storageReadMode == 1)
-    TakeOverCarriedStates(log, defaults, evapotranspiration, soilModel->carriedRead,
+    TakeOverCarriedStates(app.log, app.defaults, app.evapotranspiration, soilModel->carriedRead,
                           soilModel->GetStorageFileName());
 }
+
+}  // namespace
+
+// The order is fixed: the routing is built on the soil model's sub-basins, and the routing and
+// the snow model are bound to the soil model's runoff and state file.
+void ModellApplication::CreateSoilAndRunoffModules() {
+  CreateSoilModel(*this);
+  SetUpModuleTracers(*this);
+  evapotranspiration->ReadLakeSettings("[lake_model]");
+  snow->ReadLakeSettings("[lake_model]");
+  CreateRouting(*this);
+  BindRoutingToSoilModel(*this);
+  LinkSnowToSoilModel(*this);
+  CreateSpecialOutput(*this);
+  RestoreCarriedStates(*this);
+}
